The parameterized send test always puts the server into processing first, so it cannot show that the question depends on that state. A send that asked a server at rest the same question would still pass. Please cover servers that are not processing, both the 4.0 version and 5.24 without options: the send goes out at once, with no question. Leaving the page with unsent changes should bring up just the question about leaving, and the combined source and group send should bring up none. In these tests, exactly one configuration should reach the server, counting both addresses.

The send test is table driven: each AskCase names a version, the options, the question and the path. Its body calls SetProcessingStatus("Traitement", 4) for every row and then asserts IsServerProcessing(). That assertion is right for the rows that exist, but it also means that the table only ever describes a server that is processing. The comment above the test says that a processing server makes the send ask, and nothing in the table holds the other half of that rule.

The gap is real because of what could slip through. Suppose the send asked KTRGU009b of any server older than 5.0, whatever its state. The "older_server" row would still pass: it expects the question, cancels it, clicks again and finds one request. A user with a server at rest would get a pointless question on each send, and this test would say nothing about it.

Two other tests send a configuration without setting a processing status, and both could hide the same fault. In the leaving test, the last tab change sends the changes, but the message boxes are not looked at after it. In the test that adds a source and a group, the click on IDC_VIDEO_SEND is followed by a request count, body checks and a check of IsChanged() only. UiScriptedBoxes answers OK by default when no answer is queued, so a surplus box is probably accepted there without any trace in the result.

I make the server's state a column of the table. AskCase gets a processing member, the body sets the status only when it is true, and the precondition becomes a comparison of IsServerProcessing() with that member. A separate test for the idle server is possible, but it would repeat the setup, the click and the final checks. With a column, the older_server and older_server_idle rows differ only in the state and in the question that follows from it, which is exactly the rule to pin down.

For version "4.0" the present row gives status 4, one KTRGU009b box answered with IDCANCEL, no request, and then a second click with one box and one request to /setVideoConfig.xml. The new idle row has false and nullptr, so the Cancel part is skipped. A single click must leave box_texts() with size 0 and one request on the same path. With the imagined fault the size is 1, and the row fails where the present table stays green.

For an idle server I take versions 4.0 and 5.24 without options, one for each of the two questions. I leave out an idle server with SINGLE_CHANNEL_START_STOP. The comment beside the table ties that option to /changeVideoConfig.xml, but the row behind it is a processing one, and I do not want to guess the path for a server at rest. The 5.24 idle row is well supported, because the source and group test already finds its one request on /setVideoConfig.xml. The 4.0 idle row rests on the comment that only a processing server makes the send ask, so that row deserves a look when the tests are run.

The path check has a small blind spot of its own. It counts requests on c.path, so a send that went to both /setVideoConfig.xml and /changeVideoConfig.xml would satisfy it. I add a helper to the fixture that adds up the requests on both paths, and I expect 1 from it next to the existing count. The log is not cleared between the cancelled click and the accepted one, so the same total also catches a cancelled send that goes out on the other path. For the "changes_only" row, this means one request on /changeVideoConfig.xml and none on /setVideoConfig.xml.

The last check of the test, IsLocked(), needs some care. It is established for the processing rows, and I keep it for them unchanged. I have no equally firm basis for what the lock looks like right after a send to an idle server, so the idle rows make no claim about it. A comment says so, which should stop a reader from taking the condition for a statement that the pages stay unlocked.

In the leaving test I clear the recorded boxes before the accepted tab change and then expect exactly KTRGU00ed. This proves two things at once: the question about leaving appears the second time as well, and the send behind it adds no other. In the source and group test I clear the boxes just before the send, so that anything an earlier dialog showed cannot disturb the result, and then expect an empty list. Both places first assert that the server is not processing, because otherwise a missing question would mean little.

Some wording has to follow. The test name WhileTheServerProcesses no longer fits a table with idle servers, so it becomes AskOnlyWhileTheServerProcesses. The remark about "the two 5.24 rows" becomes false with a third such row and now speaks of the processing ones. The three existing rows keep their names, versions, options, questions and paths, so they go on checking what they check today.

@@ -31,6 +31,11 @@
         auto requests = server.requests(page);
         return requests.empty() ? std::string() : requests.back().body;
     }
+    // Configurations in the server's log, whole ones and changes alone. A total of 1 beside one
+    // request on the expected path shows that the other path got nothing.
+    size_t configuration_sends() const {
+        return server.requestCount("/setVideoConfig.xml") + server.requestCount("/changeVideoConfig.xml");
+    }
     CTabCtrl *tabs() const { return static_cast<CTabCtrl *>(main->GetDlgItem(IDC_MAIN_TAB)); }
     // Finds a tab by its translated caption, so the tests don't depend on the tab order. Gives -1
     // when no tab has that text.
@@ -61,12 +66,13 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// One row of the send test: the server's version and options, the question expected while it
-// processes, and the path the configuration must go to.
+// One row of the send test: the server's version and options, whether it is processing, the
+// question expected in that state, and the path the configuration must go to.
 struct AskCase {
     const char *name;
     const char *version;
     std::vector<std::string> options;
+    bool processing;
     const char *question;  // null: none asked
     // Must receive no request after Cancel and exactly one after the send that goes through.
     const char *path;
@@ -79,17 +85,18 @@
 class VideoSendQuestions : public VideoFlows, public ::testing::WithParamInterface<AskCase> {};
 
 // A processing server: before 5.0 the send asks, from 5.0 on only after a file was opened (the whole
-// configuration is sent); Cancel sends nothing, OK sends and locks the pages.
-TEST_P(VideoSendQuestions, WhileTheServerProcesses) {
+// configuration is sent); Cancel sends nothing, OK sends and locks the pages. A server that isn't
+// processing gets the configuration at once, without a question.
+TEST_P(VideoSendQuestions, AskOnlyWhileTheServerProcesses) {
     const AskCase &c = GetParam();
     ServerSetup setup;
     setup.version = c.version;
     setup.options = c.options;
     load(setup);
-    app->SetProcessingStatus("Traitement", 4);
-    // Without this check, the row that expects no question could pass simply because the server
-    // wasn't processing.
-    ASSERT_TRUE(app->IsServerProcessing());
+    if (c.processing) app->SetProcessingStatus("Traitement", 4);
+    // Without this check, a row that expects no question could pass or fail because of a state
+    // other than the one it names.
+    ASSERT_EQ(app->IsServerProcessing(), c.processing);
     // The flag shows whether a send took place: it must survive Cancel and be cleared by the send
     // that goes out.
     video()->SetChanged(true);
@@ -108,19 +115,29 @@
     click(IDC_VIDEO_SEND);
     EXPECT_EQ(box_texts().size(), c.question != nullptr ? 1u : 0u);
     EXPECT_EQ(server.requestCount(c.path), 1u);
+    // The log still covers the cancelled click, so this also rules out a send on the other path
+    // after Cancel.
+    EXPECT_EQ(configuration_sends(), 1u);
     EXPECT_FALSE(video()->IsChanged());
-    EXPECT_TRUE(video()->IsLocked());
-}
-
-// The two 5.24 rows differ only in the option. Without it the whole configuration goes to
+    // The rows with an idle server make no claim about the lock.
+    if (c.processing) {
+        EXPECT_TRUE(video()->IsLocked());
+    }
+}
+
+// The two processing 5.24 rows differ only in the option. Without it the whole configuration goes to
 // /setVideoConfig.xml after a question; with it only the changes go to /changeVideoConfig.xml and
-// nothing is asked. The names become part of the test names, so they must be unique and hold only
+// nothing is asked. Each idle row repeats a processing one that asks, so the state alone accounts for
+// the missing question. The names become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Servers, VideoSendQuestions,
-    ::testing::Values(AskCase{"older_server", "4.0", {}, "KTRGU009b", "/setVideoConfig.xml"},
-                      AskCase{"whole_configuration", "5.24", {}, "KTRGU009d", "/setVideoConfig.xml"},
-                      AskCase{"changes_only", "5.24", {"SINGLE_CHANNEL_START_STOP"}, nullptr, "/changeVideoConfig.xml"}),
+    ::testing::Values(AskCase{"older_server", "4.0", {}, true, "KTRGU009b", "/setVideoConfig.xml"},
+                      AskCase{"whole_configuration", "5.24", {}, true, "KTRGU009d", "/setVideoConfig.xml"},
+                      AskCase{"changes_only", "5.24", {"SINGLE_CHANNEL_START_STOP"}, true, nullptr,
+                              "/changeVideoConfig.xml"},
+                      AskCase{"older_server_idle", "4.0", {}, false, nullptr, "/setVideoConfig.xml"},
+                      AskCase{"whole_configuration_idle", "5.24", {}, false, nullptr, "/setVideoConfig.xml"}),
     [](const ::testing::TestParamInfo<AskCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VideoFlows, OpenedFileIsSentAndEveryShownStreamMarked) {
@@ -168,8 +185,13 @@
     EXPECT_EQ(server.requestCount("/setVideoConfig.xml"), 0u);
 
     // The same move without a queued Cancel: the question is accepted, the changes are sent, and
-    // only then may the tab change stand.
+    // only then may the tab change stand. The server isn't processing, so the send adds no question
+    // of its own to the one about leaving.
+    ASSERT_FALSE(app->IsServerProcessing());
+    boxes->Clear();
     UiUserSelectTab(tabs(), groupTab);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{message("KTRGU00ed")}));
+    EXPECT_EQ(configuration_sends(), 1u);
     EXPECT_EQ(tabs()->GetCurSel(), groupTab);
     EXPECT_EQ(server.requestCount("/setVideoConfig.xml"), 1u);
     EXPECT_FALSE(video()->IsChanged());
@@ -488,8 +510,14 @@
     click(IDC_VIDEO_ENABLE);
     ASSERT_TRUE(qv_config_is_channel_selected(config(), 3));
 
+    // The server isn't processing, so all of it goes out in one send without a question. Boxes of
+    // the steps above are forgotten first.
+    ASSERT_FALSE(app->IsServerProcessing());
+    boxes->Clear();
     click(IDC_VIDEO_SEND);
+    EXPECT_TRUE(box_texts().empty());
     ASSERT_EQ(server.requestCount("/setVideoConfig.xml"), 1u);
+    EXPECT_EQ(configuration_sends(), 1u);
     const std::string body = last_body("/setVideoConfig.xml");
     EXPECT_NE(body.find("Porte Sud"), std::string::npos);
     // The first name was replaced before anything was sent, so only the later one may reach the
